Two failures in the monthly production page tests say too little to act on. A missing menu entry is reported only by the caption that was wanted, and the check of the dashed name-change line gives bare pixel counts for either plot. The failure output should show which captions the menu has, which plot failed, where the line was looked for and what was found there.

Item compares the text of each action with ACaption and, when none matches, records "no item " followed by that caption and returns null. The comment above it says that callers use the result at once, so a miss is probably followed by a null dereference, and this message is then the last useful output of the test. It does not tell a renamed entry from a menu that was never filled. For example, if "Live Wt" became "Live Weight", the output today is just "no item Live Wt".

The loop over frame.Plot() and frame.Plot2() has a similar gap. Both charts run through the same ASSERT_GT, EXPECT_GT and EXPECT_LT lines, so the line number of a failure does not identify the chart. The messages hold only a count and a limit. In a plot 100 pixels high, 96 pixels are scanned. A line that is not at x gives 0 against a limit of 20, and a solid line gives 96 against 96. A count in between, from a broken or partly covered line, leaves no clue to where the black pixels are.

For Item I collect the captions while searching and put them in the failure, each quoted on its own line, because a stray blank or a slightly different word is the likeliest cause of a miss. In the renamed example the message becomes: no item "Live Wt"; the menu has: and then the list with "Live Weight" in it. An empty menu needs its own wording, "no items", since a colon with nothing after it reads like a truncated message. The match stays exact and the function still returns null, so a passing lookup behaves as before.

For the plots, a SCOPED_TRACE placed before the height assertion covers all three checks with one description: the gain or product plot, the image column, the image width and the plot's rows in the image. I add offset.y() to the rows because PlotRect is relative to the paint panel while the grab is of the whole page. x already includes its offset. The image width is there because a column beyond it would make the pixel reads meaningless. The two counts also print the scanned column as text, # for black and . for any other colour. Run lengths would be shorter, but the plain string shows the dash pattern directly and needs no extra logic that could itself be wrong. The solid line in the example prints 96 # characters, and the missing one 96 dots.

The limits, the scanned range and the black comparison all stay as they are, so what passes or fails does not change. The new text appears only when a check fails, and no separate test is needed for it. It is still worth breaking a caption and a limit locally once, to see that both messages read well.

@@ -35,11 +35,16 @@
 using page_cells::Ask;
 
 // Finds an entry by its exact caption among the menu's own actions. When none matches, the failure
-// naming the caption is recorded before null is returned, because callers use the result at once.
+// naming the caption and listing those the menu has is recorded before null is returned, because
+// callers use the result at once.
 QAction* Item(QMenu& AMenu, const std::string& ACaption) {
-  for (QAction* action : AMenu.actions())
-    if (action->text().toStdString() == ACaption) return action;
-  ADD_FAILURE() << "no item " << ACaption;
+  std::string present;
+  for (QAction* action : AMenu.actions()) {
+    const std::string caption = action->text().toStdString();
+    if (caption == ACaption) return action;
+    present += "\n  \"" + caption + "\"";
+  }
+  ADD_FAILURE() << "no item \"" << ACaption << "\"; the menu has" << (present.empty() ? " no items" : ":" + present);
   return nullptr;
 }
 
@@ -310,17 +315,27 @@
   for (TPlotFrame* chart : {&frame.Plot(), &frame.Plot2()}) {
     const int x = chart->AxisBottom().Position(day) + offset.x();
     const TRect plot = chart->PlotRect();
+    // Both plots run through the same checks, so a failure has to say which one it is about and
+    // where in the image the line was looked for.
+    const char* name = chart == &frame.Plot() ? "gain plot" : "product plot";
+    SCOPED_TRACE(::testing::Message() << name << ", image column " << x << " of " << image.width() << ", rows "
+                                      << plot.Top + offset.y() << " to " << plot.Bottom + offset.y());
     // The counts below mean little on a plot of a few pixels, so a minimum height is required
     // first.
     ASSERT_GT(plot.Bottom - plot.Top, 40);
     int black = 0;
-    for (int y = plot.Top + 2; y < plot.Bottom - 2; ++y)
-      if (QColor(image.pixel(x, y + offset.y())) == QColor(0, 0, 0)) ++black;
-    EXPECT_GT(black, (plot.Bottom - plot.Top) / 5);
+    // The scanned pixels from the top down for the failure messages: # is black, . any other colour.
+    std::string scanned;
+    for (int y = plot.Top + 2; y < plot.Bottom - 2; ++y) {
+      const bool isBlack = QColor(image.pixel(x, y + offset.y())) == QColor(0, 0, 0);
+      if (isBlack) ++black;
+      scanned += isBlack ? '#' : '.';
+    }
+    EXPECT_GT(black, (plot.Bottom - plot.Top) / 5) << scanned;
     // Two pixels are skipped at each end, so height minus 4 is the number scanned and fewer black
     // ones prove there are gaps. A plot 100 pixels high has 96 scanned, of which 21 to 95 must be
     // black.
-    EXPECT_LT(black, plot.Bottom - plot.Top - 4);
+    EXPECT_LT(black, plot.Bottom - plot.Top - 4) << scanned;
   }
 }
 
